The intrusive list offers `insert_before`, but no test exercises it. It places an element in front of another one, or at the end when the position is null, and it takes the element out of whatever list holds it first. A mistake there could break the links in one direction only. We want tests for insertion at the front, in the middle and at the end, for moves within a list and between lists, and for an item held in two lists at once. The resulting order should be checked in both directions, including for the tagged list.

`istd::list` has three ways to put an element in: `push_back`, `push_front` and `insert_before`. The tests use the two push calls, but `insert_before` has no case at all. It is the call with the most to get right, because it may have to relink neighbours on both sides instead of only extending one end. Its contract in the header is precise: it takes the element out of any list, links it before an element of this list, and appends when the position is null. That is enough to write expectations from.

There is a second obstacle in the helpers. `values` and `values_back` take `istd::list<Item>&`, so they only walk the links with the default tag. `istd::list<Item, ByAge>` is a different type, and `values(byAge)` does not compile today. That is why the end of the two-list test looks at `byAge.front()` and `byAge.back()` but compares a full order only for `byName`. With a single element left that is nearly enough, but it does not carry over to an insertion whose effect is an order.

I therefore make both helpers templates on the tag and let the compiler deduce it from the list argument. The existing calls stay as they are, since `istd::list<Item>` is `istd::list<Item, Item>` and `listElement<Item, Item>` is the base they already walk. A second pair of helpers for `ByAge` would also work, but it would repeat the same loops with one name changed. The qualified calls to `goNext` and `goPrev` have to stay, because `Item` has two bases with these members.

The new single-list case starts from an empty list and appends 1 and 3 through a null position. This covers both the empty list and the append to a list with an element. Inserting 4 before 1 must then change the front, and inserting 2 before 3 exercises a position with neighbours on both sides. The expected order after these steps is 4, 1, 2, 3.

The backward walk matters most for that middle insertion. Suppose the list is 4, 1, 3 and inserting 2 before 3 set every link except the backward one of 3. The forward walk would still give 4, 1, 2, 3, and a test using only `values` would pass. `values_back` would give 3, 1, 4 instead of 3, 2, 1, 4, so the fault shows. For this reason I compare both directions after the insertions where neighbours change.

Moves within one list need their own checks, because the element is unlinked before it is linked again and either end of the list may change. Moving 4 from the front to just before 3 gives 1, 2, 4, 3, so the front has to be updated. Moving 3 from the back to just before 1 gives 3, 1, 2, 4, so the back has to be updated as well. After that, 2 and 1 go over to a second list, which leaves 3, 4 in the first and 1, 2 in the second. I also check that `getList` reports the new owner.

For the two-list case I continue from the state the test already ends in: `byName` holds 1, 2 and `byAge` holds only 2. Inserting `a` before `b` in `byAge` must give 1, 2 there without taking `a` out of `byName`. Both lists then have the same order, which alone could hide a mix-up between the two sets of links. So I next move `b` before `a` in `byName`, which must become 2, 1 while `byAge` stays 1, 2. The checks already there keep their place and their values.

I leave two calls out on purpose. The header requires the position to be an element of this list, so a position from another list is misuse and has no result to pin down. Inserting an element before itself is not described either, and a test would only fix whatever happens to come out. The change needs no new include, and the library itself stays as it is.

@@ -213,18 +213,21 @@
     explicit Item(int v) : v(v) {}
 };
 
-std::vector<int> values(istd::list<Item>& l)
+// The tag, deduced from the list, picks which of the item's two sets of links is followed.
+template <class Tag>
+std::vector<int> values(istd::list<Item, Tag>& l)
 {
     std::vector<int> out;
-    for (Item* i = l.front(); i; i = i->istd::listElement<Item>::goNext()) out.push_back(i->v);
+    for (Item* i = l.front(); i; i = i->istd::listElement<Item, Tag>::goNext()) out.push_back(i->v);
     return out;
 }
 
 // Follows the backward links, which a forward walk would not show to be broken.
-std::vector<int> values_back(istd::list<Item>& l)
+template <class Tag>
+std::vector<int> values_back(istd::list<Item, Tag>& l)
 {
     std::vector<int> out;
-    for (Item* i = l.back(); i; i = i->istd::listElement<Item>::goPrev()) out.push_back(i->v);
+    for (Item* i = l.back(); i; i = i->istd::listElement<Item, Tag>::goPrev()) out.push_back(i->v);
     return out;
 }
 
@@ -253,6 +256,37 @@
     EXPECT_EQ(values(l2), std::vector<int>({2}));
 }
 
+TEST(IstdList, InsertBefore)
+{
+    Item a(1), b(2), c(3), d(4);
+    istd::list<Item> l1, l2;
+    // a null position appends, to an empty list as well
+    l1.insert_before(&a, nullptr);
+    l1.insert_before(&c, nullptr);
+    EXPECT_EQ(values(l1), std::vector<int>({1, 3}));
+    // before the first element, then between two
+    l1.insert_before(&d, &a);
+    EXPECT_EQ(l1.front(), &d);
+    l1.insert_before(&b, &c);
+    EXPECT_EQ(values(l1), std::vector<int>({4, 1, 2, 3}));
+    EXPECT_EQ(values_back(l1), std::vector<int>({3, 2, 1, 4}));
+    // within its own list: the first element away from the front, the last away from the back
+    l1.insert_before(&d, &c);
+    EXPECT_EQ(values(l1), std::vector<int>({1, 2, 4, 3}));
+    EXPECT_EQ(values_back(l1), std::vector<int>({3, 4, 2, 1}));
+    l1.insert_before(&c, &a);
+    EXPECT_EQ(values(l1), std::vector<int>({3, 1, 2, 4}));
+    EXPECT_EQ(values_back(l1), std::vector<int>({4, 2, 1, 3}));
+    // moved to another list
+    l2.insert_before(&b, nullptr);
+    l2.insert_before(&a, &b);
+    EXPECT_EQ(values(l1), std::vector<int>({3, 4}));
+    EXPECT_EQ(values_back(l1), std::vector<int>({4, 3}));
+    EXPECT_EQ(values(l2), std::vector<int>({1, 2}));
+    EXPECT_EQ(values_back(l2), std::vector<int>({2, 1}));
+    EXPECT_EQ(a.istd::listElement<Item>::getList(), &l2);
+}
+
 TEST(IstdList, DestructionUnlinks)
 {
     Item a(1), c(3);
@@ -294,6 +328,16 @@
     EXPECT_EQ(byAge.front(), &b);
     EXPECT_EQ(byAge.back(), &b);
     EXPECT_EQ(values(byName), std::vector<int>({1, 2}));
-}
-
-}
+    // Inserting through one base must not take the item out of the other list.
+    byAge.insert_before(&a, &b);
+    EXPECT_EQ(values(byAge), std::vector<int>({1, 2}));
+    EXPECT_EQ(values(byName), std::vector<int>({1, 2}));
+    // Now the two orders differ, so links mixed up between the bases would show.
+    byName.insert_before(&b, &a);
+    EXPECT_EQ(values(byName), std::vector<int>({2, 1}));
+    EXPECT_EQ(values_back(byName), std::vector<int>({1, 2}));
+    EXPECT_EQ(values(byAge), std::vector<int>({1, 2}));
+    EXPECT_EQ(values_back(byAge), std::vector<int>({2, 1}));
+}
+
+}
